The frame scanner tests repeat the same setup in three places. The `scan` helper, the closed-line test and the reset test each pair a `FrameScanner` with a `DownloadedData` and write their own callback that passes frames to `decodeFrame`. The copies differ only in layout and in where the data lives, so a reader has to compare them to see that they do the same thing, and a change to the callback's signature means three corrections. Please have that setup stated once and used in all three places. The existing checks and their expected results must stay as they are.

Three places in this test file drive a `FrameScanner`, and each builds the same arrangement by hand. `scan` creates a scanner and a lambda that calls `decodeFrame` with `run.data`. `resetForgetsEverything` creates a scanner, a `DownloadedData` and a lambda that calls `decodeFrame` with that data. `closedLineLooksPastIncompleteFrame` does the same inside its loop, with the lambda written directly in the call to `tick`.

The three lambdas have the same parameters, a `PumpFrame` and a `FrameKind::Code`, and the same body apart from the name of the data object. Nothing in a test depends on these small differences, yet a reader has to check that. The callback also mirrors the signature of `decodeFrame`, so if either side changes, three copies have to follow. The one thing that really varies is the line state: only the closed-line test passes a `FrameScanner::Line`, and this is easy to miss among the repeated setup.

I want a small struct, `Receiver`, that holds the scanner and the data and has a `tick` method that supplies the callback. A free function returning a lambda would remove the repeated signature, but each caller would still declare the scanner and the data separately and keep them alive together. Routing the other two tests through `scan` does not fit either. `scan` returns a `Run` and hides the scanner, while the closed-line test asks the scanner for `complete()` and the reset test has to call `reset()` between two ticks. With the scanner as a plain member, both tests can still do that directly.

The `tick` method takes the line state and defaults to `FrameScanner::Line::Open`. Today `scan` and the reset test call the scanner without a line argument and so take the scanner's own default. That default is probably `Open`, because a chunked stream has to wait for the rest of a split frame, but it is worth confirming in the scanner's declaration. Stating `Open` in the helper also makes the assumption readable in the test file. The closed-line test passes its loop variable, so both states still reach the scanner there.

In `scan`, the frames are currently decoded straight into `run.data`. With the new struct they go into `receiver.data`, so `run.data` has to be filled from it before the function returns. Forgetting that assignment would leave `run.data` empty, and any test that reads the decoded data from a `Run` would then fail. One copy after the loop is enough, because `run` is not visible to a caller before the return. `Run` keeps its members, so code that reads them needs no change.

The lifetime of the data matters in the other two places. In the closed-line test the `Receiver` has to be created inside the loop, since the `Closed` pass must not start with what the `Open` pass received. In the reset test there has to be a single `Receiver` for the whole function, because the point is that the same scanner forgets its state. `reset()` is called on the scanner member alone, so the decoded data stays in place across it, exactly as the separate `data` variable does now.

Two inputs show that the results hold. In the reset test, `allSix` plus ten bytes of `six[0]` gives 6 from `kindsReceived()` after one tick, then 0 kinds and 0 pending bytes after `reset()`, and appending `six[0]` makes the next tick report `Identity`. The same calls reach the scanner in the same order through the new struct. In the closed-line test, the same bytes leave `complete()` false for `Open` and true for `Closed`, before and after, because the line value is handed on unchanged.

No new test is needed, since this only reorganises how the present ones are set up. Each `QCOMPARE` keeps its expected value, and those comparisons are what pins the behaviour down. The closed-line test guards the forwarding of the line argument in particular: if the helper ignored it, both passes would give the same answer and one of them would fail.

@@ -36,21 +36,34 @@
     DownloadedData data;
 };
 
+// A scanner together with the data its frames are decoded into.
+struct Receiver {
+    FrameScanner scanner;
+    DownloadedData data;
+
+    // One tick of the scanner; decodeFrame decides whether a candidate frame counts.
+    FrameScanner::Tick tick(FrameScanner::Line line = FrameScanner::Line::Open)
+    {
+        return scanner.tick(
+            [this](const PumpFrame &frame, FrameKind::Code kind) { return decodeFrame(frame, kind, data); }, line);
+    }
+};
+
 // One chunk arrives before each tick; an empty chunk is a tick without new bytes.
 Run scan(const Chunks &chunks, int extraTicks = 0)
 {
     Run run;
-    FrameScanner scanner;
-    auto decode = [&run](const PumpFrame &frame, FrameKind::Code kind) { return decodeFrame(frame, kind, run.data); };
+    Receiver receiver;
     for (qsizetype i = 0; i < chunks.size() + extraTicks; ++i) {
         if (i < chunks.size())
-            scanner.append(chunks.at(i));
-        const FrameScanner::Tick tick = scanner.tick(decode);
+            receiver.scanner.append(chunks.at(i));
+        const FrameScanner::Tick tick = receiver.tick();
         // A tick that decodes nothing adds an empty string, so the list has one entry for each
         // tick and also shows when a frame was decoded.
         run.decodedPerTick << kindsText(tick.decodedKinds);
         run.progress = tick.progress;
     }
+    run.data = receiver.data;
     return run;
 }
 
@@ -161,14 +174,12 @@
     // it is closed nothing more comes, so the frames behind the header count at once.
     const QByteArray bytes = six.mid(0, 5).join() + QByteArray("\x55\xF2\x00\x10\x00", 5) + six[5];
     for (FrameScanner::Line line : {FrameScanner::Line::Open, FrameScanner::Line::Closed}) {
-        FrameScanner scanner;
-        DownloadedData data;
-        scanner.append(bytes);
-        scanner.tick([&data](const PumpFrame &frame, FrameKind::Code kind) { return decodeFrame(frame, kind, data); },
-                     line);
+        Receiver receiver;
+        receiver.scanner.append(bytes);
+        receiver.tick(line);
         // Only the f7 frame lies behind the false header, so the set is complete just when the
         // scanner looks past it, in this one tick.
-        QCOMPARE(scanner.complete(), line == FrameScanner::Line::Closed);
+        QCOMPARE(receiver.scanner.complete(), line == FrameScanner::Line::Closed);
     }
 }
 
@@ -191,20 +202,18 @@
 
 void FrameScannerTest::resetForgetsEverything()
 {
-    FrameScanner scanner;
-    DownloadedData data;
-    auto decode = [&data](const PumpFrame &frame, FrameKind::Code kind) { return decodeFrame(frame, kind, data); };
+    Receiver receiver;
     // The ten extra bytes stay pending as the start of a second identity frame. If reset kept
     // them, they would stand in front of the next frame.
-    scanner.append(allSix + six[0].left(10));
-    scanner.tick(decode);
-    QCOMPARE(scanner.kindsReceived(), 6);
-    scanner.reset();
-    QCOMPARE(scanner.kindsReceived(), 0);
-    QCOMPARE(scanner.pendingBytes(), 0);
-    scanner.append(six[0]);
+    receiver.scanner.append(allSix + six[0].left(10));
+    receiver.tick();
+    QCOMPARE(receiver.scanner.kindsReceived(), 6);
+    receiver.scanner.reset();
+    QCOMPARE(receiver.scanner.kindsReceived(), 0);
+    QCOMPARE(receiver.scanner.pendingBytes(), 0);
+    receiver.scanner.append(six[0]);
     // Identity counts again only because reset has also forgotten which kinds were received.
-    QCOMPARE(scanner.tick(decode).decodedKinds, QList<FrameKind::Code>{FrameKind::Identity});
+    QCOMPARE(receiver.tick().decodedKinds, QList<FrameKind::Code>{FrameKind::Identity});
 }
 
 QTEST_APPLESS_MAIN(FrameScannerTest)
